The thread tests leave much of the documented behaviour of Thread unchecked. A long wait that returns early without a stop request would still pass. Nothing covers a thread asking about its own stop request, the wait running out when no stop was requested, destruction of a thread that is still running, or posting to the queue from the main thread and the order in which tasks run. Please cover these cases and keep the existing checks. Other code relies on threads that stop cooperatively and never die holding a lock, so a regression here should fail a test.

The entry WaitsForStop loops on one-minute waits and increments waits whenever the loop condition does not end the loop. That condition is true in two different situations: self has not been stored yet, or WaitForStop has returned false. The counter therefore mixes spins during start-up with waits that really ended without a stop. The test that uses the entry checks only that the thread is running, the exit code and the stop flag, so the count says nothing about whether a wait was cut short.

This hides a real class of fault. Suppose WaitForStop returned false immediately whenever no stop was requested. The present loop would spin, the request would eventually make the next call return true, and the thread would exit with -113. Each check in StopRequestEndsALongWaitAtOnce would hold, although no long wait ever took place. The test's timeout catches only the opposite fault, a wait that ignores the request.

I want waits to mean exactly one thing: a wait that ended without a stop. So the entry first yields until self is stored, then sets started, and only then enters the loop, whose condition is now just the result of WaitForStop. The test can then expect waits to be 0. Take an entry that begins before the test has stored self. Today it may pass through the loop many times, and waits ends at some unpredictable positive number. With the two phases separated, the same run leaves waits at 0, because the first one-minute wait is the one that the request ends.

Moving started behind the wait for self needs a check for deadlock. The test stores self directly after constructing the Thread and only afterwards spins on started, so the entry always gets its pointer before anyone depends on the flag. The entry can still be preempted between setting started and calling WaitForStop. That is harmless, because the header promises true also when the stop was requested before the call. The expectation of 0 would break only if a thread stalled inside a wait for a full minute without the request arriving, and I accept that.

Thread also has two static functions for code that runs on a thread without holding a pointer to it, IsStopRequestedForCurrent and WaitForStopOnCurrent. A separate entry, WaitsForOwnStop, suits them better than a switch inside WaitsForStop, because it needs no self pointer at all and the member version stays covered. It records the flag before it sets started and again after the wait. It returns 17 only if the first reading was false and the second was true; otherwise it returns 1. It must set started even when the first reading is wrong, because otherwise the test would spin forever instead of reporting a bad exit code.

The header says that on any other thread there is no stop request: the query is false and the wait is a plain wait. The useful moment to check this is right after another thread has been asked to stop, since that would expose a flag shared between threads. So the test requests the stop and then asks both static functions from its own thread, expecting false from each. A wait of 1 millisecond is enough, because only the result matters. I do not measure elapsed time, since clock granularity could make such a check unstable.

The destructor promises to ask the thread to stop and to wait for it. To observe that, WaitsForOwnStop sets finished just before it returns, and the Waiter lives outside the scope that holds the Thread. Inside that scope, after started is set, finished must still be false, because no stop has been requested. After the scope closes, it must be true. A destructor that did not wait would almost certainly leave finished false at that point, and one that did not request the stop would hang until the test's timeout.

WaitAfterAStopRequestReturnsAtOnce checks only the true result of the member wait. The opposite case fits naturally in front of it: on the same object, before RequestStop, WaitForStop(1) must return false. Its entry may already have returned by then, but the result depends on a stop request and not on the entry, so the outcome is the same either way. Together the two calls show that it is the request that changes the answer.

For the queue, the existing test posts from another thread through RunOnMainThread and counts the runs, so it cannot tell in which order they happened. The new test posts two tasks with PostToMainThread from the main thread itself, appending 1 and 2 to a vector, and then calls RunOnMainThread with a task that appends 0. Since that last task runs immediately, the vector is {0} before RunMainThreadTasks and {0, 1, 2} after it. If PostToMainThread ran its task directly on the main thread, the vector would start with 1, and a reversed queue would end in 2, 1.

Finally, the tests call std::this_thread::yield while including only the atomic header besides the test framework and the thread header. That works only because some other header happens to bring in the declaration. The entry WaitsForStop now depends on it too, so I include the thread header of the standard library directly, along with vector for the recorded order. No production code has to change, because each expectation follows from what the header of Thread documents.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace KEL::Platform;
 
@@ -15,17 +17,34 @@
 struct Waiter {
     std::atomic<Thread*> self{nullptr};
     std::atomic<bool> started{false};
-    std::atomic<int> waits{0};
+    std::atomic<bool> finished{false};
+    std::atomic<int> waits{0}; // waits that ended without a stop
 };
 
 // Loops on long waits until it is asked to stop.
 int WaitsForStop(void* argument)
 {
     auto* waiter = static_cast<Waiter*>(argument);
+    while (!waiter->self.load())
+        std::this_thread::yield();
     waiter->started = true;
-    while (!waiter->self.load() || !waiter->self.load()->WaitForStop(60'000))
+    while (!waiter->self.load()->WaitForStop(60'000))
         ++waiter->waits;
     return -113;
+}
+
+// The same without a pointer to its Thread; 17 if the stop request showed
+// up only after the start.
+int WaitsForOwnStop(void* argument)
+{
+    auto* waiter = static_cast<Waiter*>(argument);
+    const bool before = Thread::IsStopRequestedForCurrent();
+    waiter->started = true;
+    while (!Thread::WaitForStopOnCurrent(60'000))
+        ++waiter->waits;
+    const bool after = Thread::IsStopRequestedForCurrent();
+    waiter->finished = true;
+    return !before && after ? 17 : 1;
 }
 
 } // namespace
@@ -54,12 +73,41 @@
     thread.Join();
     EXPECT_TRUE(thread.IsStopRequested());
     EXPECT_EQ(thread.GetExitCode(), -113);
+    EXPECT_EQ(waiter.waits, 0);
+}
+
+TEST(Thread, CurrentThreadSeesOnlyItsOwnStopRequest)
+{
+    Waiter waiter;
+    Thread thread(&WaitsForOwnStop, &waiter);
+    while (!waiter.started)
+        std::this_thread::yield();
+    thread.RequestStop();
+    // The request belongs to that thread; this one has none.
+    EXPECT_FALSE(Thread::IsStopRequestedForCurrent());
+    EXPECT_FALSE(Thread::WaitForStopOnCurrent(1));
+    thread.Join();
+    EXPECT_EQ(thread.GetExitCode(), 17);
+    EXPECT_EQ(waiter.waits, 0);
+}
+
+TEST(Thread, DestructorStopsTheThreadAndWaitsForIt)
+{
+    Waiter waiter;
+    {
+        Thread thread(&WaitsForOwnStop, &waiter);
+        while (!waiter.started)
+            std::this_thread::yield();
+        EXPECT_FALSE(waiter.finished.load());
+    }
+    EXPECT_TRUE(waiter.finished.load());
 }
 
 TEST(Thread, WaitAfterAStopRequestReturnsAtOnce)
 {
     int value = 0;
     Thread thread(&ReturnsArgument, &value);
+    EXPECT_FALSE(thread.WaitForStop(1)); // no request yet: the time runs out
     thread.RequestStop();
     EXPECT_TRUE(thread.WaitForStop(60'000));
 }
@@ -88,3 +136,14 @@
     RunMainThreadTasks(); // the queue is empty now
     EXPECT_EQ(ranOnMain, 2);
 }
+
+TEST(Thread, TasksPostedOnTheMainThreadAreQueuedInOrder)
+{
+    std::vector<int> order;
+    PostToMainThread([&order] { order.push_back(1); });
+    PostToMainThread([&order] { order.push_back(2); });
+    RunOnMainThread([&order] { order.push_back(0); }); // runs now
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    RunMainThreadTasks();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
